The test for a hit worker running to shelter does not check destinations properly. With no shelter it reads only the worker's state, so a changed destination goes unnoticed. With a shelter it also compares bits of the building_cell answer that are not part of the cell. Both outcomes should be judged by the right destination cell and state.

The worker test handles its cases in two ways. When expected_structure is 0xFFFF, it checks that kState is still 5 and then continues, so kDestination is not looked at in that case. In the other two cases it compares the 16-bit kDestination with the whole u32 that building_cell returns. That routine is declared as giving the centre cell in its low 16 bits, with legacy high bits above them. The first path therefore checks too little, and the second checks bits that say nothing about where the worker goes.

Two values show the effect. Suppose react left a worker without shelter in state 5 but wrote cell(10, 10) into kDestination. The present lines accept that, because they only compare the state. The new lines expect cell(9, 9) and fail. Suppose instead that building_cell answered 0x13C3C for a cave whose cell is 0x3C3C. A correct destination of 0x3C3C fails today because the comparison includes the upper 1, whereas the new lines cut the answer to 0x3C3C and accept it.

I compute one expected destination per case and let all three cases go through the same two checks. Keeping the early continue and adding another check inside it would also work, but then the two outcomes would still be checked by separate code. The expected state moves into the case table next to expected_structure: 2 for a worker that runs and 5 for one that keeps working. I still ask building_cell for the shelter's cell instead of writing the coordinates out, because the centre depends on the structure's footprint. Only the cast to u16 is new there.

The cell(9, 9) expectation relies on the fixture: put_unit writes the unit's own cell into kDestination, so an untouched worker still holds it. It also relies on react leaving that field alone when there is no shelter, which is probably so since the state stays at 5, but it has to be checked by running the test. The failure output should name the cave and sanctuary flags for the state check as well, because all three cases now share that line.

@@ -146,9 +146,10 @@
   struct Case {
     bool cave;
     bool sanctuary;
-    u16 expected_structure;  // 0xFFFF: the worker keeps working
+    u16 expected_structure;  // 0xFFFF: the worker stays on its cell
+    u8 expected_state;       // 2: it runs; 5: it keeps working
   };
-  const Case cases[] = {{true, true, 4}, {false, true, 3}, {false, false, 0xFFFF}};
+  const Case cases[] = {{true, true, 4, 2}, {false, true, 3, 2}, {false, false, 0xFFFF, 5}};
   for (const Case& c : cases) {
     MemoriaJogo m = field();
     set_player_type(m, 0, 1);
@@ -159,14 +160,14 @@
     if (c.cave) put_structure(m, 4, 0, 3, cell(60, 60));
     put_structure(m, 5, 1, 3, cell(10, 9));  // another player's cave is no shelter
     ASSERT_TRUE(occupied::react(m, 2));
-    if (c.expected_structure == 0xFFFF) {
-      EXPECT_EQ(b(m, unit(2) + ov_core::unit::kState.offset), 5);
-      continue;
-    }
-    EXPECT_EQ(w(m, unit(2) + ov_core::unit::kDestination.offset),
-              *ov_core::core_routines::building_cell(m, c.expected_structure))
-        << c.cave << c.sanctuary;
-    EXPECT_EQ(b(m, unit(2) + ov_core::unit::kState.offset), 2);
+    // Only the low 16 bits of building_cell's answer are the cell. Without a shelter the worker
+    // keeps the destination it was put down with, its own cell.
+    const u16 destination =
+        c.expected_structure == 0xFFFF
+            ? cell(9, 9)
+            : static_cast<u16>(*ov_core::core_routines::building_cell(m, c.expected_structure));
+    EXPECT_EQ(w(m, unit(2) + ov_core::unit::kDestination.offset), destination) << c.cave << c.sanctuary;
+    EXPECT_EQ(b(m, unit(2) + ov_core::unit::kState.offset), c.expected_state) << c.cave << c.sanctuary;
   }
 }
 
